While a balloon leader is being placed, the preview draws the leader up to the bend and the shoulder on to the centre of the balloon, straight through the circle. The last click then adds different lines: the leader without its part inside the circle, and a shoulder that stops on the circle. The user therefore cannot judge the result before committing it. The placing preview should show the two balloon lines as they will be added, including leaving out a line that the circle swallows. The added records, and the preview without a balloon, must stay as they are.

The placing preview and the commit work out the same drawing separately, and in balloon mode they disagree. PreviewLeaderPlacement sets next.T to the cursor and then draws shoulder as a segment from Leader.E to next.T, which is the centre of the circle. It also draws leader as the whole segment from Work.BasePoint to Leader.E, whatever the circle covers.

CommitLeaderText does something else with the same points. It samples the circle into a polygon, clips the leader against it with ClipMode::Outside, and records only the first piece. The second line ends at the point that BalloonJoinPoint gives, and it is left out when the bend lies inside the circle. The present comment in the preview even admits the difference in the shoulder.

A concrete case shows the gap. With the bend at (0, 0), the cursor at (50, 0) and a balloon radius of 5, the present preview draws a shoulder from (0, 0) to (50, 0). The recorded line ends at (45, 0), because the centre is 50 away from the bend and the radius comes off that distance. Under the new lines the previewed shoulder ends at (45, 0) as well.

The case where the circle covers the bend is worse. Take the start at (-50, 0), the bend at (0, 0), the cursor at (3, 0) and the same radius. The preview now shows the leader up to (0, 0) and a shoulder of length 3, both partly or wholly inside the circle. The commit adds a leader that stops near (-2, 0), where the polygon of the circle is crossed, and adds no second line at all, since 3 is less than 5. The new preview shows exactly that one shortened leader.

I could patch the preview by repeating the clipping there, but that would leave two copies of the calculation that have to be kept alike by hand. The shoulder without a balloon already has this problem: its text measurement stands once in each function, and a comment in the commit asks that both use the same face and sizes. So I prefer one calculation for each mode, called from both places.

For the balloon, a helper called BalloonLines takes the start, the bend, the centre and the radius, and returns a small struct with the clipped leader, the join point and two flags. The flags matter because a missing line is a normal result here, not an error. The commit adds a line only when its flag is set, and the preview leaves the matching shape as an empty TXorShape.

For the plain shoulder, TextShoulderPlace measures the text and passes the width on to LeaderShoulderPlace. The two present measurements use the same arguments: the current text type's width, height and spacing through Sane, and MeasureFace. They differ only in that the preview also gives a width of 0 when there is no DrawArea. I keep that check in the shared helper. It changes nothing for the commit, because AddTextRec dereferences d.DrawArea there anyway.

Both helpers stay local to this source file and sit after BalloonJoinPoint, since they build on LeaderShoulderPlace and BalloonJoinPoint. They are free functions in an unnamed namespace, so the host class needs no new member and nothing outside has to know about them. TextShoulderPlace takes the host as a const reference, because it only needs the current drawing and the current text type.

The records must not change. The clipping keeps its 51 points, its mode and its choice of pieces[1], and the join still comes from BalloonJoinPoint. If the leader runs right through the circle, the clipping can presumably return more than one piece, and the commit keeps only the first of them. I leave that rule alone, and the preview now follows it. The order of the records also stays: text, circle, leader, join, with the end symbol on the leader only.

At the boundary, a bend exactly on the circle still counts as outside, because BalloonJoinPoint refuses only a distance below the radius. The join then has no length, and the commit records it today just the same. I do not filter it, since that would alter the records. The preview simply gets a segment of no length there.

The redraw test deserves a look, because PreviewLeaderPlacement returns early when nothing differs. The radius is not one of the compared values. Today a radius changed from 5 to 8 with the cursor at rest at (50, 0) leaves both shapes equal, so the change alone causes no redraw. With the new lines the shoulder's end moves from (45, 0) to (42, 0), and the comparison of shoulder with PreviewShape2 notices it. I say in the comment there how the radius takes part.

I leave next.T, next.TextAt and next.TextBase as they are in balloon mode: the cursor and base point 5. The text is still centred in the circle, and other code may read those fields from Leader. Only the two line shapes change. The price is that the circle is sampled and clipped on every mouse move of the placing step, but 51 points are little work. SamplePrimArc has to deliver at least that many points for any radius the panel accepts. The commit already relies on this, but it should be checked for a very small radius now that the preview calls it too.

A test should place a balloon leader with a known start, bend, cursor and radius, move the mouse, and compare PreviewShape and PreviewShape2 with the lines that the click then adds. It should cover a bend outside the circle, a bend inside it with the start outside, and both inside, where neither line appears. A further check should change the radius without moving the cursor and expect the shoulder's end to follow.

For the mode without a balloon, a test should pin that the previewed shoulder and the recorded one still agree for the same text and cursor, and that their ends are what they are today. Since both now call TextShoulderPlace, a later change to the measuring cannot move one of them alone. The comments that describe the old split between preview and commit have to be reworded, because they would otherwise be false.

@@ -2,7 +2,8 @@
 // where the multi-line text box opens; once the text is typed the shoulder and the text
 // follow the cursor sideways and the last click adds the leader with its end symbol,
 // the shoulder and the text (or, with "バルーン", the text centred in a circle, the
-// circle and the leader outside it) as one undo generation.
+// circle and the leader outside it) as one undo generation. The preview of the placing
+// shows the lines as that click will add them.
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
@@ -108,6 +109,55 @@
   PolarPoint(E.X, E.Y, GetLineAngle(E.X, E.Y, C.X, C.Y), d - Radius, At.X, At.Y);
   return true;
 }
+
+namespace {
+// The two lines of a balloon, as the preview shows them and the commit adds them. A flag is false
+// when the circle leaves nothing of that line.
+struct TBalloonLines {
+  bool HasLeader = false, HasJoin = false;
+  TLine2D Leader{};  // from the start to the bend, without the part inside the circle
+  TPoint2D Join{};   // where the line that comes from the bend ends on the circle
+};
+
+// Works out the lines for the start S, the bend E and a circle of Radius round C. With E at (0, 0),
+// C at (50, 0) and a radius of 5, the join is (45, 0).
+TBalloonLines BalloonLines(const TPoint2D& S, const TPoint2D& E, const TPoint2D& C, double Radius) {
+  TBalloonLines lines;
+  TCadPrim circle;
+  circle.PrimKind = 2;
+  circle.CX = C.X, circle.CY = C.Y, circle.R = Radius, circle.SA = 0, circle.EA = FullTurn, circle.FlatRatio = 1;
+  TAry_Point2D ring;
+  SamplePrimArc(BalloonDivisions, circle, ring);
+  // The polygon takes the first 51 sampled points, so the sampling must give at least that many.
+  const std::vector<TPoint2D> poly(ring.begin(), ring.begin() + BalloonDivisions);
+  TOneBasedArray<TLine2D> pieces;
+  // Clipping keeps the part of the leader outside the circle. If both ends lie inside, no piece is
+  // left and there is no leader line.
+  if (ClipLineByPolygon(ClipMode::Outside, 1, poly, S.X, S.Y, E.X, E.Y, pieces) >= 1) {
+    lines.HasLeader = true;
+    lines.Leader = pieces[1];
+  }
+  // When the bend lies inside the circle there is nothing to join.
+  lines.HasJoin = BalloonJoinPoint(E, C, Radius, lines.Join);
+  return lines;
+}
+
+// The shoulder that carries Text from the bend E towards Cursor. The preview and the commit both
+// measure here, with MeasureFace and the sizes of the current text type, so that the same text and
+// cursor give the same shoulder.
+TLeaderPlace TextShoulderPlace(const TFCadSub& Host, const TPoint2D& E, const TPoint2D& Cursor,
+                               const std::string& Text) {
+  TFCadMDI& d = *Host.CurrentDrawing;
+  const TIni_MojiSyu& type = CurrentType(Host);
+  TTextFramePoints pts;
+  const double tw =
+      Text.empty() || !d.DrawArea
+          ? 0.0
+          : CalcTextFrame(0, *d.DrawArea, 3, 0, 0, 0, Sane(type.Width, 0.0), Sane(type.Height, 3.0),
+                          Sane(type.Spacing, 0.0), false, Text, MeasureFace, 1, 1.0, 1.0, 1.0, false, pts);
+  return LeaderShoulderPlace(E, Cursor, tw);
+}
+}  // namespace
 
 // Brings the command to its first step: the box, the held text, the work state and the preview
 // shapes are cleared before any input is taken. The end kind and end size in Main are only read
@@ -385,7 +435,8 @@
 }
 
 // Builds the new placement aside in next and compares it with the one on screen, so that a mouse
-// move that changes nothing causes no redraw.
+// move that changes nothing causes no redraw. The lines come from the same helpers as those of
+// CommitLeaderText.
 void TFCadSub::PreviewLeaderPlacement(double X, double Y) {
   TFCadMDI& d = *CurrentDrawing;
   const TIni_MojiSyu& type = CurrentType(*this);
@@ -393,34 +444,34 @@
   TLeaderWork next = Leader;
   next.Sizes[0] = h;
   // A width of 0 takes the height for drawing, so height 3 with width 0 gives 3 and 3. The
-  // measuring below still gets the plain 0.
+  // measuring in TextShoulderPlace still gets the plain 0.
   next.Sizes[1] = w > 0 ? w : h;
   next.Sizes[2] = p;
   next.Font = type.FontName.empty() ? MeasureFace : type.FontName;
-  TXorShape shoulder;
-  // A balloon has its text centred on the cursor with base point 5. The shoulder here runs to that
-  // centre, while CommitLeaderText ends it on the circle.
+  // A line that the balloon's circle swallows stays an empty shape.
+  TXorShape leader, shoulder;
+  // A balloon has its text centred on the cursor with base point 5. Its lines stop at the circle.
   if (BalloonOn(d)) {
     next.T = {X, Y};
     next.TextAt = next.T;
     next.TextBase = 5;
+    const TBalloonLines lines = BalloonLines(Work.BasePoint, Leader.E, next.T, Main.BalloonRadius);
+    if (lines.HasLeader)
+      leader = Segment(lines.Leader.P1.X, lines.Leader.P1.Y, lines.Leader.P2.X, lines.Leader.P2.Y);
+    if (lines.HasJoin) shoulder = Segment(Leader.E.X, Leader.E.Y, lines.Join.X, lines.Join.Y);
   } else {
-    TTextFramePoints pts;
-    const double tw = Main.PlacingText.empty() || !d.DrawArea
-                          ? 0.0
-                          : CalcTextFrame(0, *d.DrawArea, 3, 0, 0, 0, w, h, p, false, Main.PlacingText, MeasureFace,
-                                          1, 1.0, 1.0, 1.0, false, pts);
-    const TLeaderPlace place = LeaderShoulderPlace(Leader.E, {X, Y}, tw);
+    const TLeaderPlace place = TextShoulderPlace(*this, Leader.E, {X, Y}, Main.PlacingText);
     next.T = place.T;
     next.TextAt = place.B;
     next.TextBase = place.Base;
-  }
-  shoulder = Segment(Leader.E.X, Leader.E.Y, next.T.X, next.T.Y);
-  const TXorShape leader = Segment(Work.BasePoint.X, Work.BasePoint.Y, Leader.E.X, Leader.E.Y);
+    leader = Segment(Work.BasePoint.X, Work.BasePoint.Y, Leader.E.X, Leader.E.Y);
+    shoulder = Segment(Leader.E.X, Leader.E.Y, next.T.X, next.T.Y);
+  }
   // The cursor mark shows a snapped point only, as the other commands' marks do.
   const TXorShape mark = SnapKind != cStNone ? CursorCircleAt(X, Y) : TXorShape();
   // Every value that affects the picture has to be part of this test; one left out would leave an
-  // outdated preview standing when only that value changes.
+  // outdated preview standing when only that value changes. The balloon's radius takes part through
+  // the points where the two lines end.
   const bool same = XorShown && SnapKind == ShownSnapKind && mark == CursorShape && leader == PreviewShape &&
                     shoulder == PreviewShape2 &&
                     next.TextAt.X == Leader.TextAt.X && next.TextAt.Y == Leader.TextAt.Y &&
@@ -442,7 +493,8 @@
 
 // Turns the previewed leader into records. The box is read first, then the text and the lines are
 // added under running ids, the undo state is saved, and the command returns to Start for the next
-// leader. X and Y are the last cursor point; the start and the bend come from Work and Leader.
+// leader. X and Y are the last cursor point; the start and the bend come from Work and Leader. The
+// lines are worked out again from these points, by the helpers that the preview uses.
 void TFCadSub::CommitLeaderText(double X, double Y) {
   if (NoActiveDrawing()) return;
   TFCadMDI& d = *CurrentDrawing;
@@ -492,35 +544,15 @@
     AddTextRec(*d.DrawArea, true, id, t.X, t.Y, 0, 5, type8, h, w, p, face, text, 0, 1, 1.0, 1.0, 1.0, false, false,
                false, textAttr, d.Elements, d.Pool, d.Areas);
     AddArcRec(true, id, fixed, t.X, t.Y, r, 0, 1.0, 0, FullTurn, 0, 0, 0, 0, lineAttr, d.Elements, d.Areas);
-    TCadPrim circle;
-    circle.PrimKind = 2;
-    circle.CX = t.X, circle.CY = t.Y, circle.R = r, circle.SA = 0, circle.EA = FullTurn, circle.FlatRatio = 1;
-    TAry_Point2D ring;
-    SamplePrimArc(BalloonDivisions, circle, ring);
-    // The polygon takes the first 51 sampled points, so the sampling must give at least that many.
-    const std::vector<TPoint2D> poly(ring.begin(), ring.begin() + BalloonDivisions);
-    TOneBasedArray<TLine2D> pieces;
-    // Clipping keeps the part of the leader outside the circle. If both ends lie inside, no piece
-    // is left and no leader line is added.
-    if (ClipLineByPolygon(ClipMode::Outside, 1, poly, s.X, s.Y, e.X, e.Y, pieces) >= 1) {
-      const TLine2D& l = pieces[1];
-      AddLineRec(true, id, fixed, l.P1.X, l.P1.Y, l.P2.X, l.P2.Y, endKind, 0, endSize, 0, lineAttr, d.Elements,
-                 d.Areas);
-    }
-    TPoint2D join;
-    // When the bend lies inside the circle there is nothing to join, and the second line is left
-    // out.
-    if (BalloonJoinPoint(e, t, r, join))
-      AddLineRec(true, id, fixed, e.X, e.Y, join.X, join.Y, 0, 0, 0, 0, lineAttr, d.Elements, d.Areas);
+    // A line that the circle leaves nothing of is not added.
+    const TBalloonLines lines = BalloonLines(s, e, t, r);
+    if (lines.HasLeader)
+      AddLineRec(true, id, fixed, lines.Leader.P1.X, lines.Leader.P1.Y, lines.Leader.P2.X, lines.Leader.P2.Y,
+                 endKind, 0, endSize, 0, lineAttr, d.Elements, d.Areas);
+    if (lines.HasJoin)
+      AddLineRec(true, id, fixed, e.X, e.Y, lines.Join.X, lines.Join.Y, 0, 0, 0, 0, lineAttr, d.Elements, d.Areas);
   } else {
-    TTextFramePoints pts;
-    // Measured with the same face and type sizes as in PreviewLeaderPlacement, so that the same
-    // text and cursor give the shoulder that was shown.
-    const double tw =
-        text.empty() ? 0.0
-                     : CalcTextFrame(0, *d.DrawArea, 3, 0, 0, 0, Sane(type.Width, 0.0), Sane(type.Height, 3.0),
-                                     Sane(type.Spacing, 0.0), false, text, MeasureFace, 1, 1.0, 1.0, 1.0, false, pts);
-    const TLeaderPlace place = LeaderShoulderPlace(e, {X, Y}, tw);
+    const TLeaderPlace place = TextShoulderPlace(*this, e, {X, Y}, text);
     // The end symbol goes with this line only; the shoulder is added with end kind 0.
     AddLineRec(true, id, fixed, s.X, s.Y, e.X, e.Y, endKind, 0, endSize, 0, lineAttr, d.Elements, d.Areas);
     AddTextRec(*d.DrawArea, true, id, place.B.X, place.B.Y, 0, place.Base, type8, h, w, p, face, text, 0, 1, 1.0,
